The path data tests say little about elliptical arcs beyond circles and end points. An arc whose control points bulge off the ellipse, or that turns the wrong way between correct ends, could go unnoticed. We want arcs compared with the ellipse they should follow, including rotated ellipses, the four flag combinations and arcs under a matrix. Also cover a relative arc away from the origin, smooth curves after an arc, an unrotated half ellipse, a zero second radius, a bad sweep flag and a missing end coordinate. Reflection and close should be checked under a matrix too.

The checks for the large arc show the weakness best. They compare the end points of the pieces: the second piece ends near (20,0), and the third ends exactly at (10,-10). End points alone do not describe a curve. The control points in `points[0]` and `points[1]` decide where the arc goes between them, and the assertions around that place do not look at them.

A concrete case makes this clear. The first piece of that arc runs from (0,0) to (10,10) about the centre (10,0). If its control points collapsed onto its two ends, the cubic would become a straight chord with its middle at (5,5). That point is about 7.07 from the centre instead of 10. The end point comparisons would still hold, so the test would pass while the drawing had a flat side.

The text dump does pin control points, and it serves well for a half circle, where the values are easy to derive by hand. For a rotated ellipse, the expected string would be a row of decimals that nobody can check by reading. I would probably end up copying them from the program's own output, and that only proves that the output has not changed. I prefer an expectation that can be worked out on paper: a centre, two radii, a rotation and a signed turn.

So I add `expect_arc`, which takes the segments, an `Ellipse` and the expected turn in degrees. `Ellipse::to_unit` moves a point into the frame of the ellipse and divides by the radii, so a correct point lands on the unit circle whatever the shape. `cubic_at` evaluates a piece from the end of the previous one. Each piece is sampled at nine values of t, from 0 to 1 in steps of an eighth, and the distance from the origin must be 1 within 1e-3.

That tolerance needs a reason. A cubic cannot follow a circle exactly, and the usual quarter with a control length of 4/3 tan(pi/8) strays by roughly 2.7e-4 of the radius. A limit of 1e-3 leaves room for that and for float rounding, while the flattened piece above, at about 0.707, fails clearly. Because the distance is measured after dividing by the radii, the same limit suits a radius of 10 and a radius of 20.

Lying on the ellipse is not enough, because an arc that goes the other way round lies on it too. The helper therefore adds up the signed angle between neighbouring samples. The header promises pieces of at most a quarter turn, so the turn of each piece is compared with 90 degrees plus a small margin, and the total is compared with the expected value. I do not fix the number of pieces in the helper, since rounding near exactly 90 degrees could make a further split legitimate.

For rotation I want an input whose answer is visible. An angle of 36.8699 degrees has cosine 0.8 and sine 0.6 to float accuracy. With radii 20 and 10 about the origin, the ends of the two axes are then (16,12) and (-6,8), so the arc from the first to the second with sweep 1 and the large flag 0 is a quarter turn of +90. At its start, `to_unit` gives (16 * 0.8 + 12 * 0.6) / 20 = 1 for x and 0 for y, as it should.

The same two points also lie on the ellipse about (10,20), which gives all four flag combinations from one pair of ends. The large arc with sweep 0 stays on the first ellipse and turns by -270. On the second ellipse the small arc with sweep 0 turns by -90, and the large arc with sweep 1 turns by 270. If the two flags were swapped, or the wrong centre chosen, at least one of these would fail. I avoid half turns with a rotation here, because there the centre depends on the square root of a number near zero, and rounding would matter more than the behaviour under test.

A half ellipse without rotation is still worth a dump, since its values follow from the half circle by scaling y. With radii 10 and 5, the 5.523 in the control points becomes 2.761 and the top moves from -10 to -5. This separates the two radii, which the circular strings beside it cannot do.

The reader's state around arcs needs checks as well. The relative arc with commas starts at (0,0), where relative and absolute end points are the same, so it cannot show that the offset is applied. Starting at (5,5) and following the arc with `l1 1` shows both that the end becomes (15,15) and that the next command continues from there to (16,16).

Smooth commands are a subtle case, because arcs are stored as cubics. An S after an arc must not treat the last stored piece as a previous cubic command. After an arc to (20,0), the first control point has to be (20,0) itself. Reflecting the last piece's (20,-5.523) would give (20,5.523) instead. T follows the same rule, so I check both, each next to the existing case about a curve that must not be reflected.

Failure and degenerate inputs get the counterparts of what is already there. The present bad arc has a large flag of 2, so I add a sweep flag of 2 and an arc that lacks its final y, and both must leave just the move. The straight-line case has a zero first radius, and I add a zero second radius, which the header treats the same way.

The matrix check covers a move, a line and a quadratic, all absolute. `PathWriter` maps each point as it is stored, so relative offsets, reflections and the reopened move after a close must be worked out in path coordinates. A doubled and shifted path with `c`, `s`, `z` and `l` pins that: the path start (0,0) is stored as (10,0), and after the close the new move must be (10,0) again, with the line ending at (20,10). If a point were transformed twice, the start would come out as (30,0).

For arcs under a matrix I use the quarter circle from (10,0) to (0,10). Scaling x by 2 and shifting by 10 gives radii 20 and 10 about (10,0), still turning by +90. A mirror keeps the circle but reverses the turn to -90. A matrix that stretches and rotates sends the ends to (16,12) and (-6,8), which is the rotated ellipse again. All of this rests on the documented behaviour of the reader and writer, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * vector and comparing a text dump of them. fmt rounds each coordinate to three decimals so that
  * curve values can be compared as strings, and dump renders one line per segment. The tests cover
  * relative and repeated commands, reflection in smooth curves, close, conversion of arcs into
- * cubics, stopping at bad data, and the writer's matrix.
+ * cubics, stopping at bad data, and the writer's matrix. Where the control points of an arc are
+ * hard to derive by hand, expect_arc samples its cubics and compares them with the ellipse.
  */
 #include "svg_path.h"
 
@@ -62,6 +63,59 @@
   return out;
 }
 
+// The point at parameter t of the cubic that runs from `start` to the end point of `s`.
+Point cubic_at(Point start, const PathSegment& s, float t) {
+  const float u = 1 - t;
+  const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  const Point* p = s.points;
+  return {b0 * start.x + b1 * p[0].x + b2 * p[1].x + b3 * p[2].x,
+          b0 * start.y + b1 * p[0].y + b2 * p[1].y + b3 * p[2].y};
+}
+
+// The ellipse that an arc should follow. The rotation is that of the x radius, in degrees.
+struct Ellipse {
+  Point centre;
+  float rx = 1;
+  float ry = 1;
+  float rotation = 0;
+
+  // Maps points of the ellipse onto the unit circle about the origin.
+  Point to_unit(Point p) const {
+    const float angle = rotation * std::acos(-1.0f) / 180;
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {(dx * std::cos(angle) + dy * std::sin(angle)) / rx,
+            (dy * std::cos(angle) - dx * std::sin(angle)) / ry};
+  }
+};
+
+// Expects one move followed by the cubics of one arc. Each piece has to stay on the ellipse and
+// turn by at most a quarter, and the turns have to add up to `degrees`, which is positive for
+// sweep 1. A cubic quarter strays from a true circle by less than 3e-4 of the radius.
+void expect_arc(const std::vector<PathSegment>& segments, const Ellipse& ellipse, float degrees) {
+  ASSERT_GE(segments.size(), 2u);
+  ASSERT_EQ(segments[0].kind, SegmentKind::MoveTo);
+  Point start = segments[0].points[0];
+  float total = 0;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_EQ(segments[i].kind, SegmentKind::Cubic);
+    Point previous = ellipse.to_unit(start);
+    float turn = 0;
+    for (int step = 0; step <= 8; ++step) {
+      const Point unit = ellipse.to_unit(cubic_at(start, segments[i], step / 8.0f));
+      EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 1e-3);
+      turn += std::atan2(previous.x * unit.y - previous.y * unit.x,
+                         previous.x * unit.x + previous.y * unit.y);
+      previous = unit;
+    }
+    turn *= 180 / std::acos(-1.0f);
+    EXPECT_LE(std::fabs(turn), 90.1f);
+    total += turn;
+    start = segments[i].points[2];
+  }
+  EXPECT_NEAR(total, degrees, 0.1);
+}
+
 }  // namespace
 
 TEST(SvgPathData, AbsoluteLinesAndAxisLines) {
@@ -71,6 +125,9 @@
 TEST(SvgPathData, RelativeCommandsStartFromCurrentPoint) {
   EXPECT_EQ(dump(parse("m10 20 l5 5 h-10 v3 z")), "M 10,20\nL 15,25\nL 5,25\nL 5,28\nZ");
   EXPECT_EQ(dump(parse("M1 1 c1 2 3 4 5 6 q1 1 2 0")), "M 1,1\nC 2,3 4,5 6,7\nQ 7,8 8,7");
+  // Only the end point of an arc is relative, and the next command starts from it.
+  EXPECT_EQ(dump(parse("M5 5 a10 10 0 0 1 10 10 l1 1")),
+            dump(parse("M5 5 A10 10 0 0 1 15 15 L16 16")));
 }
 
 TEST(SvgPathData, RepeatedMoveContinuesAsLine) {
@@ -93,6 +150,10 @@
             "M 0,0\nC 0,10 10,10 10,0\nC 10,-10 20,-10 20,0");
   // After a line the first control point is the current point.
   EXPECT_EQ(dump(parse("M0 0 L10 0 S20 10 30 0")), "M 0,0\nL 10,0\nC 10,0 20,10 30,0");
+  // An arc is stored as cubics, but S does not reflect them.
+  EXPECT_EQ(dump(parse("M0 0 A10 10 0 0 1 20 0 S30 10 40 0")),
+            "M 0,0\nC 0,-5.523 4.477,-10 10,-10\nC 15.523,-10 20,-5.523 20,0\n"
+            "C 20,0 30,10 40,0");
   // s reflects the previous s too.
   EXPECT_EQ(dump(parse("M0 0 s5 5 10 0 s5 5 10 0")), "M 0,0\nC 0,0 5,5 10,0\nC 15,-5 15,5 20,0");
 }
@@ -103,6 +164,9 @@
   EXPECT_EQ(dump(parse("M0 0 Q5 10 10 0 T20 0 t10 0")),
             "M 0,0\nQ 5,10 10,0\nQ 15,-10 20,0\nQ 25,10 30,0");
   EXPECT_EQ(dump(parse("M0 0 C1 1 2 2 3 3 T10 0")), "M 0,0\nC 1,1 2,2 3,3\nQ 3,3 10,0");
+  // After an arc, T takes the current point as well.
+  EXPECT_EQ(dump(parse("M0 0 A10 10 0 0 1 20 0 T40 0")),
+            "M 0,0\nC 0,-5.523 4.477,-10 10,-10\nC 15.523,-10 20,-5.523 20,0\nQ 20,0 40,0");
 }
 
 TEST(SvgPathData, CloseReturnsToSubpathStart) {
@@ -121,6 +185,8 @@
   EXPECT_EQ(dump(parse("10 10 L 20 20")), "");
   EXPECT_EQ(dump(parse("L 20 20")), "");
   EXPECT_EQ(dump(parse("M 0 0 A 5 5 0 2 1 10 0")), "M 0,0");
+  EXPECT_EQ(dump(parse("M 0 0 A 5 5 0 0 2 10 0")), "M 0,0");
+  EXPECT_EQ(dump(parse("M 0 0 A 5 5 0 0 1 10")), "M 0,0");
 }
 
 TEST(SvgPathData, SemicircleArcAsTwoQuarterPieces) {
@@ -129,12 +195,27 @@
             "M 0,0\nC 0,-5.523 4.477,-10 10,-10\nC 15.523,-10 20,-5.523 20,0");
   EXPECT_EQ(dump(parse("M0 0 A10 10 0 0 0 20 0")),
             "M 0,0\nC 0,5.523 4.477,10 10,10\nC 15.523,10 20,5.523 20,0");
+  // Halving the y radius halves every y and leaves x alone.
+  EXPECT_EQ(dump(parse("M0 0 A10 5 0 0 1 20 0")),
+            "M 0,0\nC 0,-2.761 4.477,-5 10,-5\nC 15.523,-5 20,-2.761 20,0");
 }
 
 TEST(SvgPathData, ArcFlagsNeedNoSeparator) {
   // Arc flags are single digits, so '0120' reads as flags 0 and 1 followed by x = 20.
   EXPECT_EQ(dump(parse("M0 0a10 10 0 0120 0")), dump(parse("M0 0 A10 10 0 0 1 20 0")));
   EXPECT_EQ(dump(parse("M0 0a10,10,0,1,1,20,0")), dump(parse("M0 0 A10 10 0 1 1 20 0")));
+}
+
+TEST(SvgPathData, ArcFlagsChooseAmongFourRotatedArcs) {
+  // 36.8699 degrees has cosine 0.8 and sine 0.6, so with radii 20 and 10 the axes of the ellipse
+  // about (0,0) end at (16,12) and (-6,8). The ellipse about (10,20) passes through both points
+  // too. The large flag and the sweep flag together select the ellipse and the way round it.
+  const Ellipse first{{0, 0}, 20, 10, 36.8699f};
+  const Ellipse second{{10, 20}, 20, 10, 36.8699f};
+  expect_arc(parse("M16 12 A20 10 36.8699 0 1 -6 8"), first, 90);
+  expect_arc(parse("M16 12 A20 10 36.8699 1 0 -6 8"), first, -270);
+  expect_arc(parse("M16 12 A20 10 36.8699 0 0 -6 8"), second, -90);
+  expect_arc(parse("M16 12 A20 10 36.8699 1 1 -6 8"), second, 270);
 }
 
 TEST(SvgPathData, TooSmallRadiiGrowToReachTheEnd) {
@@ -156,6 +237,8 @@
   EXPECT_NEAR(segments[2].points[2].y, 0, 1e-3);
   EXPECT_EQ(segments[3].points[2].x, 10);
   EXPECT_EQ(segments[3].points[2].y, -10);
+  // Between those end points the pieces follow the circle.
+  expect_arc(segments, {{10, 0}, 10, 10, 0}, -270);
   // The small arc with the same sweep is the quarter about (0,-10).
   EXPECT_EQ(dump(parse("M0 0 A10 10 0 0 0 10 -10")), "M 0,0\nC 5.523,0 10,-4.477 10,-10");
 }
@@ -174,10 +257,28 @@
   // straight line.
   EXPECT_EQ(dump(parse("M5 5 A10 10 0 0 1 5 5 L6 6")), "M 5,5\nL 6,6");
   EXPECT_EQ(dump(parse("M5 5 A0 10 0 0 1 15 5")), "M 5,5\nL 15,5");
+  EXPECT_EQ(dump(parse("M5 5 A10 0 0 0 1 15 5")), "M 5,5\nL 15,5");
 }
 
 TEST(SvgPathData, PointsAreStoredTransformed) {
   // The matrix scales by 2 and then adds 10 to x, so (1,2) becomes (12,4).
   EXPECT_EQ(dump(parse("M1 2 L3 4 Q5 6 7 8", Matrix::translate(10, 0) * Matrix::scale(2, 2))),
             "M 12,4\nL 16,8\nQ 20,12 24,16");
-}
+  // Relative offsets, reflection and the return after z are worked out before the matrix applies.
+  EXPECT_EQ(dump(parse("M0 0 c0 10 10 10 10 0 s10 -10 10 0 z l5 5",
+                       Matrix::translate(10, 0) * Matrix::scale(2, 2))),
+            "M 10,0\nC 10,20 30,20 30,0\nC 30,-20 50,-20 50,0\nZ\nM 10,0\nL 20,10");
+}
+
+TEST(SvgPathData, MatrixTurnsCircularArcIntoEllipse) {
+  // A quarter of the circle of radius 10 about (0,0).
+  const std::string_view quarter = "M10 0 A10 10 0 0 1 0 10";
+  expect_arc(parse(quarter), {{0, 0}, 10, 10, 0}, 90);
+  expect_arc(parse(quarter, Matrix::translate(10, 0) * Matrix::scale(2, 1)),
+             {{10, 0}, 20, 10, 0}, 90);
+  // A mirror reverses the turn.
+  expect_arc(parse(quarter, Matrix::scale(-1, 1)), {{0, 0}, 10, 10, 0}, -90);
+  // Doubling x and then rotating by 36.8699 degrees (cosine 0.8, sine 0.6).
+  expect_arc(parse(quarter, Matrix{1.6f, 1.2f, -0.6f, 0.8f, 0, 0}),
+             {{0, 0}, 20, 10, 36.8699f}, 90);
+}
